While superviseChild waits for a program, each wake-up probes the program's output, its error output and its exit state, even when poll() reported only one of them. Make the wait cheaper for programs that write in many small pieces, with unchanged run results.

The supervising loop fills `watched` with the descriptors that matter at the moment, calls `poll`, and then ignores `revents`. After every return it calls `readAvailable` if `reading` is set, then `readErrors()`, then `hasEnded(pid)` if the program has not exited. Each of these probably costs at least one system call. `runProgramOutput` is how the UCI and DNS code collect command output, so this loop runs once or more for every burst that such a command writes.

The kernel has already said which descriptor is ready, so I want to act on that answer. The obstacle is that `watched` is packed through `count++`, so the index of an entry depends on which others are present. I could record an index per entry, but `poll` skips a negative descriptor and sets its `revents` to 0. Four fixed positions, with -1 for whatever is not being watched, are therefore simpler and make `count` unnecessary. I test for any non-zero `revents` rather than for `POLLIN` alone, because a pipe whose writers are gone may report only `POLLHUP`, and that end still has to be read.

Take a program that writes 10 bytes to standard output and keeps running, with a valid `pidFd` and its error output collected. Today that wake-up calls `readAvailable` for the output, `readErrors()` and `hasEnded(pid)`. With the change, only `watched[0].revents` is non-zero, so only the output is read. If `poll` times out after 1000 ms with nothing ready, today's loop makes the same three calls, whereas the new one makes none of them.

Without a pid descriptor there is no event for the exit, so `hasEnded(pid)` must still run on every pass, and the 20 ms cap on `wait` stays. If the program exits just after `poll` reports output, the exit is noticed on the next pass, where `pidFd` is immediately readable. The read that follows `exited` is still there for the last bytes. An interrupted `poll` reports nothing ready, so the loop simply goes round again. Tests should pin down complete output from a program that writes many small pieces and then exits, output and error output written alternately, and a program that closes its output well before it ends.

@@ -253,23 +253,20 @@
             break;
         }
         int wait = static_cast<int>(std::min<long long>(left, 1000));
-        pollfd watched[4];
-        nfds_t count = 0;
-        if (reading)
-            watched[count++] = {outputFd, POLLIN, 0};
-        if (readingErrors)
-            watched[count++] = {errorFd, POLLIN, 0};
-        if (!exited && pidFd >= 0)
-            watched[count++] = {pidFd, POLLIN, 0};
-        if (cancelFd >= 0)
-            watched[count++] = {cancelFd, POLLIN, 0};
+        // poll passes over a negative descriptor and leaves its revents at 0.
+        pollfd watched[4] = {{reading ? outputFd : -1, POLLIN, 0},
+                             {readingErrors ? errorFd : -1, POLLIN, 0},
+                             {exited ? -1 : pidFd, POLLIN, 0},
+                             {cancelFd, POLLIN, 0}};
         if ((!exited && pidFd < 0) || (limits.cancel != nullptr && cancelFd < 0))
             wait = std::min(wait, 20);
-        poll(watched, count, wait);
-        if (reading)
+        poll(watched, 4, wait);
+        // Any event counts: a pipe without writers may report only POLLHUP.
+        if (watched[0].revents != 0)
             reading = readAvailable(outputFd, *output, maxOutput);
-        readErrors();
-        if (!exited)
+        if (watched[1].revents != 0)
+            readErrors();
+        if (!exited && (pidFd < 0 || watched[2].revents != 0))
             exited = hasEnded(pid);
         // The program has ended, and its own end of the pipe with it: what
         // the pipe still holds came before, and whoever still holds it open
